When one delivery from the dock carries many frames, the assembler handles all the bytes still waiting behind a frame again for each frame it takes: it searches them, copies them and cuts the frame off their front. The work therefore grows roughly with the square of the delivery's length, although each byte needs reading only about once. Please make reading a delivery cost about as much as the bytes and frames in it. Events, replies, stray counts, dropped-byte counts and the bytes left waiting for the next piece must stay exactly as they are today.

`Scan` always works at the front of `Buf`. It looks for a tag from position 0, trims away whatever stands before it, reads the frame there, and calls `Trim` again to take the frame off. The next round starts at position 0 once more. This is easy to follow, but it means that every frame touches everything behind it.

There are three separate costs per frame. `FindTag` runs `indexOf` for each of the three tags and takes the smallest hit, so a tag that does not occur is searched for up to the end of the buffer every time. For an event, `after` is a `mid` copy of all the bytes behind the code, although only the event's own data is kept. Finally, `Trim` removes the front of `Buf`, which probably moves the rest of the bytes, depending on the Qt version, and adjusts the recorded offsets.

A worked figure shows the size of it. Take a piece of 1400 bytes that holds 100 events of 14 bytes each: the tag, the code and 10 data bytes. The first `after` copies 1396 bytes, the second 1382, and so on, which adds up to 70300 bytes copied. The data that actually goes out in `Out.Events` is 1000 bytes. On top of that, the searches for "ACK" and "NAK" find nothing and run to the end of the remaining bytes in every round, unless the event data happen to contain those letters.

The remedy is already half prepared. `FitKind` and `FitStray` both take a position `At`, and so does `NextStart`, yet `Scan` passes 0 to both fit functions. I let `Scan` keep its own position `at`, leave `Buf` untouched during the walk, and call `Trim` once after the loop with everything that was taken or skipped. No declaration has to change for that.

I considered keeping the trimming and only avoiding the copies. That would leave one removal per frame and a position argument that is always 0, so the less useful half of the work would stay. Reserving capacity or splitting a delivery into smaller parts would not help either, and splitting would change what counts as the end of a piece, which decides whether a frame is whole.

For the bytes behind a tag I still need a `QByteArray`, because `EventLength` and `ReplyLengths` take a `const QByteArray&`. A new helper, `ViewFrom`, builds one with `QByteArray::fromRawData`, which points into `Buf` without copying. This is safe here because `Buf` does not change while such a view is alive, and because the two callbacks return only lengths. They should read their argument by its size, which they probably do already, but that still has to be checked.

The view brings one trap. `left` on a `QByteArray` may return the array itself when the requested length covers all of it, so `after.left(*len)` on a view could hand the caller an event whose data point into `Buf`, and the final `Trim` would pull them away. I therefore take event data with `Buf.mid(dataAt, *len)`, which makes a real copy of just those bytes. The data of a reply already come from `Buf.mid`, and only their offset changes to `at + TagSize`.

The test for whether a reply belongs to the pending command needs care. Today it is `Pending && CommandAt == 0`, which relies on `CommandAt` moving down towards 0 as the front is trimmed. With `Buf` standing still, the same condition is `CommandAt <= at`. Suppose "NA" is held, a command goes out so that `CommandAt` is 2, and "KNAK" arrives. Today the first "NAK" is a stray because 2 is not 0, and after its 3 bytes are trimmed the second one counts as the refusal. With the position, 2 <= 0 is false for the first and 2 <= 3 is true for the second, so the result is the same.

The end of the buffer is the other place where a position changes the meaning. When no tag is left, a stream piece keeps a short tail that could be the start of a cut-off tag. `TrailingTagPrefix` looks at the last bytes of its argument, and today that argument holds only bytes that are not yet taken. If the taken bytes are still in front, the function could reach back into a finished frame, so it now takes a `From` and considers only bytes from there on.

Take "EVTAE" as a stream piece, with an event length of 1 for code 'A'. Today the event takes all 5 bytes, the buffer is empty, and the tail length is 0. Under the new lines `at` is 5, `TrailingTagPrefix(Buf, 5)` finds that 5 - 5 is less than 1 and returns 0, so nothing is held. Without the lower limit it would see the data byte "E", return 1, set `at` back to 4 and lower `DroppedBytes` by one.

`DroppedBytes` has to stay exact, because callers get it back. `Trim` counts the bytes it removes unless it is told not to, and the present code uses that to tell skipped bytes from taken ones. In the walk a small lambda, `skipTo`, adds the distance to `Out.DroppedBytes` and moves `at`, while whole events, the pending command's reply and "NAK" tags only move `at`. The closing `Trim(at, Out, false)` then adds nothing a second time. A whole stray "ACK" is still counted as dropped, as it is today.

The branch for a stray whose length cannot be told calls `DropHead` today, which goes on where the next piece or the pending command's time began. In the loop I ask `NextStart(at)` for that place and skip to it, or to `size` when there is none. Every way out of the loop is a `break`, so the single trim after it always runs, and it runs before the refusal is settled, just as the trims inside the loop do now.

`FindTag` becomes one forward pass that returns at the first position where `IsTag` holds. The three tags differ, so at most one can stand at any position, and the result equals the smallest of the three `indexOf` hits. `IsTag` compares in place through `HasTagAt` instead of copying three bytes for each position, which matters now that it is called for every byte outside a frame. `CleanEnd` also copied the rest of the buffer just to see whether it was a short tag prefix, so it uses the view too.

Existing tests should pass unchanged, since what comes out is meant to be the same. I would pin down three cases: the held "NA" followed by "KNAK", an event whose last data byte is "E" at the end of a stream piece, with nothing held afterwards, and "NAKNAKNAK" with no command pending, which gives 3 strays and 0 dropped bytes. Comparing one long piece of many events with the same events fed one at a time would also show that event data survive the final trim.

@@ -11,24 +11,32 @@
 const QByteArray Ack("ACK");
 const QByteArray Nak("NAK");
 
+// The bytes from Pos on, without a copy. The result points into Bytes: it is
+// good only while Bytes stays as it is, and no part of it may be handed out.
+QByteArray ViewFrom(const QByteArray& Bytes, int Pos)
+{
+    return QByteArray::fromRawData(Bytes.constData() + Pos, int(Bytes.size()) - Pos);
+}
+
+// True when Tag stands at Pos.
+bool HasTagAt(const QByteArray& Bytes, int Pos, const QByteArray& Tag)
+{
+    return Pos >= 0 && Pos + TagSize <= Bytes.size() &&
+           std::equal(Tag.cbegin(), Tag.cend(), Bytes.constData() + Pos);
+}
+
 bool IsTag(const QByteArray& Bytes, int Pos)
 {
-    if (Pos < 0 || Pos + TagSize > Bytes.size())
-        return false;
-    const QByteArray t = Bytes.mid(Pos, TagSize);
-    return t == Evt || t == Ack || t == Nak;
+    return HasTagAt(Bytes, Pos, Evt) || HasTagAt(Bytes, Pos, Ack) || HasTagAt(Bytes, Pos, Nak);
 }
 
 // Position of the first "EVT", "ACK" or "NAK" at or after From; -1 when none.
 int FindTag(const QByteArray& Bytes, int From)
 {
-    int p = -1;
-    for (const QByteArray* tag : {&Evt, &Ack, &Nak}) {
-        const int q = int(Bytes.indexOf(*tag, From));
-        if (q >= 0 && (p < 0 || q < p))
-            p = q;
-    }
-    return p;
+    for (int p = From; p + TagSize <= Bytes.size(); ++p)
+        if (IsTag(Bytes, p))
+            return p;
+    return -1;
 }
 
 // True when Bytes (shorter than a tag) could be the start of one.
@@ -38,11 +46,12 @@
            (Evt.startsWith(Bytes) || Ack.startsWith(Bytes) || Nak.startsWith(Bytes));
 }
 
-// Length of the end of Bytes that could be the start of a tag cut off there.
-int TrailingTagPrefix(const QByteArray& Bytes)
+// Length of the end of Bytes that could be the start of a tag cut off there;
+// bytes before From are not looked at.
+int TrailingTagPrefix(const QByteArray& Bytes, int From)
 {
     for (int k = TagSize - 1; k >= 1; --k)
-        if (Bytes.size() >= k && IsTagPrefix(Bytes.right(k)))
+        if (Bytes.size() - From >= k && IsTagPrefix(Bytes.right(k)))
             return k;
     return 0;
 }
@@ -144,12 +153,12 @@
 {
     if (Pos == Buf.size() || IsTag(Buf, Pos))
         return true;
-    return !Final && Pos < Buf.size() && IsTagPrefix(Buf.mid(Pos));
+    return !Final && Pos < Buf.size() && IsTagPrefix(ViewFrom(Buf, Pos));
 }
 
 TDockControlAssembler::TFitResult TDockControlAssembler::FitKind(uint8_t Kind, int At, bool Final) const
 {
-    const QByteArray after = Buf.mid(At + TagSize);
+    const QByteArray after = ViewFrom(Buf, At + TagSize);
     const TReplyLengths l = Lengths.ReplyLengths(Kind, after);
     if (l.UpToEvent) {
         const int e = int(after.indexOf(Evt));
@@ -180,7 +189,7 @@
 
 TDockControlAssembler::TFitResult TDockControlAssembler::FitStray(int At, bool Final) const
 {
-    const QByteArray after = Buf.mid(At + TagSize);
+    const QByteArray after = ViewFrom(Buf, At + TagSize);
     std::vector<int> lengths;
     bool undecided = false;
     for (uint8_t kind : Lengths.Kinds) {
@@ -209,57 +218,66 @@
     // A refusal of the pending command waits for the end of the piece: an
     // "ACK" for it in the same piece counts instead.
     std::optional<TControlReply> refusal;
+    // Buf stays as it is during the walk; what was taken or skipped leaves it
+    // in one go at the end.
+    const int size = int(Buf.size());
+    int at = 0;  // everything before it is taken or skipped
+    const auto skipTo = [&Out, &at](int To) {
+        Out.DroppedBytes += To - at;
+        at = To;
+    };
     for (;;) {
-        const int p = FindTag(Buf, 0);
+        const int p = FindTag(Buf, at);
         if (p < 0) {
-            Trim(int(Buf.size()) - (Final ? 0 : TrailingTagPrefix(Buf)), Out);
+            skipTo(size - (Final ? 0 : TrailingTagPrefix(Buf, at)));
             break;
         }
-        Trim(p, Out);  // bytes outside any frame
-
-        if (Buf.startsWith(Evt)) {
-            if (Buf.size() <= TagSize) {
+        skipTo(p);  // bytes outside any frame
+
+        if (HasTagAt(Buf, at, Evt)) {
+            const int codeAt = at + TagSize;
+            if (size <= codeAt) {
                 if (Final)
-                    Trim(int(Buf.size()), Out);
+                    skipTo(size);
                 break;
             }
-            const char code = Buf[TagSize];
-            const QByteArray after = Buf.mid(TagSize + 1);
-            const std::optional<int> len = Lengths.EventLength(code, after);
-            if (!len || *len > after.size()) {
+            const char code = Buf.at(codeAt);
+            const int dataAt = codeAt + 1;
+            const std::optional<int> len = Lengths.EventLength(code, ViewFrom(Buf, dataAt));
+            if (!len || *len > size - dataAt) {
                 if (!Final)
                     break;  // the rest comes with the next piece
                 // Cut off at the end of the message: nothing to raise; the
                 // bytes after its code are looked at as they come.
-                Trim(TagSize + 1, Out);
+                skipTo(dataAt);
                 continue;
             }
-            Out.Events.push_back({code, after.left(*len)});
-            Trim(TagSize + 1 + *len, Out, false);
-            continue;
-        }
-
-        const bool ours = Pending && CommandAt == 0;
-        if (Buf.startsWith(Nak)) {
+            Out.Events.push_back({code, Buf.mid(dataAt, *len)});
+            at = dataAt + *len;
+            continue;
+        }
+
+        const bool ours = Pending && CommandAt <= at;
+        if (HasTagAt(Buf, at, Nak)) {
             if (ours) {
                 if (!refusal)
                     refusal = TControlReply{TControlReply::Refused, PendingNumber, PendingKind, {}};
             } else {
                 ++Out.Strays;
             }
-            Trim(TagSize, Out, false);
+            at += TagSize;
             continue;
         }
 
         // "ACK"
         if (ours) {
-            const TFitResult f = FitKind(PendingKind, 0, Final);
+            const TFitResult f = FitKind(PendingKind, at, Final);
             if (f.Fit == TFit::Whole) {
                 Out.Reply = TControlReply{TControlReply::Acknowledged, PendingNumber, PendingKind,
-                                          Buf.mid(TagSize, f.Length)};
+                                          Buf.mid(at + TagSize, f.Length)};
                 refusal.reset();
                 Pending = false;
-                Trim(TagSize + f.Length, Out, false);
+                at += TagSize + f.Length;
                 continue;
             }
             if (f.Fit == TFit::NeedMore)
@@ -267,10 +285,10 @@
         }
         // Not the pending command's reply (or one that fits its kind in no
         // way): a stray, skipped whole when its length can be told.
-        const TFitResult s = FitStray(0, Final);
+        const TFitResult s = FitStray(at, Final);
         if (s.Fit == TFit::Whole) {
             ++Out.Strays;
-            Trim(TagSize + s.Length, Out);
+            skipTo(at + TagSize + s.Length);
             continue;
         }
         if (s.Fit == TFit::NeedMore)
@@ -281,14 +299,16 @@
             Out.Reply = TControlReply{TControlReply::Failed, PendingNumber, PendingKind, {}};
             refusal.reset();
             Pending = false;
-            Trim(int(Buf.size()), Out);
+            skipTo(size);
             break;
         }
         // Its length cannot be told: skip it and go on where the next piece
         // (or the pending command's time) began.
         ++Out.Strays;
-        DropHead(Out);
-    }
+        const int next = NextStart(at);
+        skipTo(next < 0 ? size : next);
+    }
+    Trim(at, Out, false);  // skipTo has counted the dropped bytes already
     if (refusal && !Out.Reply) {
         Out.Reply = refusal;
         Pending = false;
